The sale tests say little about a sale that has collected several invoices. Nothing there pins the order of that history across validated, definitive and pre-invoices, yet the sale is billed through the last invoice in it. Please cover which invoice is current as invoices are validated, the difference between a validated pre-invoice and a validated invoice, the walk up to a given invoice, and the invoice an edit of the sale uses. Existing cases on creation, deletion, guest changes, letters, partners and file reading should also check the invoices. Program behaviour stays as it is.

A sale is billed through its current invoice, which is the last one in the sale's own order of invoices. That order is richer than a date sort: validated invoices come first, then pre-invoices before definitive ones, then the date decides. If it broke, a sale would quietly bill from the wrong invoice, so I want tests that hold it in place.

The cases I can build on stay close to the simple situation. The creation test asserts that NombreFactures is 1, then looks at Facture() for its sale, its Definitive byte and its date. With one invoice, any ordering rule gives the same answer. The partner test ends on w->Facture() being seconde, but there a validated invoice is simply followed by a later one, so a sort on the date alone would pass as well.

The main new case therefore makes the dates disagree with the expected order. The sale starts with its pre-invoice dated by the fixed clock, in December 2026. I add a definitive invoice of 2 March 2027, a pre-invoice of 4 March, a validated definitive invoice of 8 March and a validated pre-invoice of 9 March. The expected walk is 9 March, 8 March, December 2026, 4 March, 2 March, so the current invoice is the one of 2 March. A plain date sort would answer 9 March instead.

Validation moves an invoice inside that order, so I follow it in the same test. Once the invoice of 2 March is validated, it joins the validated group and the pre-invoice of 4 March becomes current. When the two remaining pre-invoices are validated too, none is left open, and the current invoice is the validated definitive one of 8 March. The validated pre-invoice of 9 March is later, but it sorts before the definitive ones, which is the detail most easily lost.

To write these situations briefly I need a small helper that makes an invoice of a sale and sets its date and its definitive and validated bytes. It uses the invoice's own setters, which write values as given and re-place the record in its index. The alternative is to go through the real validation of invoices, but that probably brings numbering and sealing with it, and a failure there would hide what these tests are about. A second helper returns the ids of a sale's invoices in walk order, on top of the existing Ids, so that a failure prints numbers.

The helper validates last. An invoice is meant to stop changing once it is validated, so setting the date and the definitive byte before that keeps the sequence natural. It also sets those two explicitly after CreerFacture, because the tests should not depend on whatever defaults CreerFacture chooses.

The second gap is the difference between a validated pre-invoice and a validated invoice. AvecFactureValidee is true only for an invoice that is both definitive and validated, while NombrePreFacturesValidees counts the other kind. The new test validates the first pre-invoice and expects a count of 1, AvecFactureValidee false and the partner still changeable. Validating a definitive invoice then turns both answers round while the count stays at 1. An open pre-invoice added afterwards becomes current without undoing that, since the rule looks at the history.

PourChaqueFactureJusqua deserves its own case because the payments counted for an invoice probably rest on walks of this kind. I give the sale two validated definitive invoices, a validated pre-invoice dated between them, and an open definitive one. Stopping at the first gives one id, at the second two, and at the open one three, with the pre-invoices absent each time. I leave the walk's return value unchecked for the stop at the given invoice, because its meaning there is not something I can assert. I check only that a callback answering True is called once.

FactureModifiable decides where an edit of the sale goes. While the invoice is open it must answer that same invoice and create nothing. Once the invoice is validated it must answer a new open one, placed after the old one, which stays validated. Asking a second time must return the same copy, otherwise every edit would add an invoice. I do not check what the copy contains, because that belongs to the tests of re-issuing.

The remaining branch is a sale without any invoice. Deleting the only invoice might be refused by rules I would have to check, so I move it to another sale with SetIdVente instead. That also checks that both histories follow the change: the first sale answers no current invoice and an empty walk, and the second has two invoices with the moved one last, thanks to its later date. FactureModifiable then gives the first sale a new invoice dated InstantFixe().

Several existing cases gain a few checks where they already have the right situation at hand. Creation asserts that position 0 is the invoice, that position 1 is null, and that nothing is validated. Deletion asserts that w keeps its one invoice when v goes, and that a refused deletion leaves w with f as its current invoice. Changing the sale's guest must be seen through the invoice too, including when the guest becomes null.

The letter test computes its expected arrival day from v->Facture()->JourFacture(), so it agrees with whichever invoice the sale calls current. I add a pre-invoice of 8 March 2027 after the merge and expect the literal text 08/03/2027. If the letter kept reading the first invoice, it would give the day of the fixed clock instead. The addition comes before the guest is taken away, so the final check of that test keeps its meaning.

In the file test the second sale is made without keeping its pointer, and its invoices are not examined after reading. I give it a definitive invoice of 2 April and a pre-invoice of 3 April, so that walk order differs from creation order. The base read back must give the same ids in the same order and the definitive invoice as current. I keep these invoices open on purpose, because a validated definitive one without a seal might be treated as damage on reading. The byte comparison already in the test also covers the extra records.

The partner test gets the history spelled out: f, then seconde. It also checks that seconde is open while PartenaireModifiable stays false, since the validated f still fixes the partner. The existing assertions all remain as they are, and the opening comment now mentions the invoices, because they become a section of their own. What has to hold when this runs is that every expectation follows from the documented order and setters, not from incidental creation order.

@@ -1,6 +1,6 @@
 // Sales: numbers from the date, creation and deletion, walks and
-// selections, what the guests, accounts, fiscal years and letters ask of
-// them.
+// selections, their invoices and which of them is current, what the guests,
+// accounts, fiscal years and letters ask of them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,6 +30,24 @@
   std::vector<int32_t> ids;
   for (const TKOVAArticle* a : Liste) ids.push_back(a->Id);
   return ids;
+}
+
+// The ids of the sale's invoices in the per-sale order, the last being the current invoice.
+std::vector<int32_t> IdsFactures(const TVente* Vente) {
+  std::vector<TKOVAArticle*> l;
+  Vente->PourChaqueFacture(&l, AjouterArticleListe);
+  return Ids(l);
+}
+
+// One more invoice of the sale, with the keys that place it among the others written as given. It
+// is validated last, as a validated invoice is not meant to change any more. No number and no seal
+// are given: the order does not depend on them.
+TFacture* FactureDatee(TBaseEssai& B, const TVente* Vente, TJour Jour_, uint8_t Definitive, uint8_t Validee) {
+  TFacture* f = B->TableFacture->CreerFacture(Vente->Id, Jour_);
+  f->SetDate(Jour_);
+  f->SetDefinitive(Definitive);
+  f->SetValidee(Validee);
+  return f;
 }
 }  // namespace
 
@@ -232,6 +250,12 @@
   // The clock of the tests is fixed, so the instant can be compared exactly. The invoice takes
   // that instant and not the sale's own date, which is in 2028.
   EXPECT_EQ(f->Date(), InstantFixe());
+  // It is the whole history so far: both the first invoice and the current one.
+  EXPECT_TRUE(v->AvecFacture());
+  EXPECT_EQ(v->FactureNumero(0), f);
+  EXPECT_EQ(v->FactureNumero(1), nullptr);
+  EXPECT_EQ(v->NombrePreFacturesValidees(), 0);
+  EXPECT_FALSE(v->AvecFactureValidee());
   // A guest without customer account, or no guest: the customers account.
   THote* sansCompte = b.Hote("Martin");
   sansCompte->IdCompte = 0;
@@ -282,6 +306,8 @@
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(b->TableFacture->Nombre(), 1);
   EXPECT_TRUE(b->TableVente->AlertesAcompte.empty());
+  // The one left is the invoice of w, not one of the two of v.
+  EXPECT_EQ(w->NombreFactures(), 1);
   // A sale with a validated definitive invoice stays, with its invoices.
   TFacture* f = w->Facture();
   b->TableFacture->MarquerDefinitive(f);
@@ -294,6 +320,9 @@
   // The table's general deletion must refuse as well, or it would be a way round the rule.
   EXPECT_FALSE(b->TableVente->Supprimer(garde));
   EXPECT_EQ(garde, w);
+  // The refusals leave the sale billed through the same invoice, still validated.
+  EXPECT_EQ(w->Facture(), f);
+  EXPECT_TRUE(w->AvecFactureValidee());
   EXPECT_EQ(b->TableFacture->Nombre(), 1);
 }
 
@@ -359,11 +388,14 @@
   EXPECT_EQ(t.VenteSelonIndex(0, TTableVente::IndexDate), c);
   t.FixerHote(a, h2);
   EXPECT_EQ(a->Hote(), h2);
+  // The invoice answers the guest its sale has now, not the one it was made for.
+  EXPECT_EQ(a->Facture()->Hote(), h2);
   int n = 0;
   t.PourChaqueDeHote(h2, &n, CompterArticles);
   EXPECT_EQ(n, 1);
   t.FixerHote(a, nullptr);
   EXPECT_EQ(a->IdHote, 0);
+  EXPECT_EQ(a->Facture()->Hote(), nullptr);
   // The guest's sales take an account.
   TCompte* compte = b->TableCompte->AjouterCompte("41101", "Dupont");
   t.FixerCompteDeHote(h1, compte);
@@ -372,6 +404,124 @@
   // A null account is ignored instead of clearing the one the sales already have.
   t.FixerCompteDeHote(h1, nullptr);
   EXPECT_EQ(c->Compte(), compte);
+}
+
+// --- the invoices of a sale ----------------------------------------------------------------------
+
+TEST_F(VenteTest, LaFactureCouranteEstLaDerniereDeLHistorique) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 3, 1));
+  TFacture* premiere = v->Facture();  // a pre-invoice dated by the fixed clock, in 2026
+  // Validated ones first, then pre-invoices before definitive ones, then the date. The dates here
+  // run against the first two rules, so a sort on the date alone would give another order.
+  TFacture* definitive = FactureDatee(b, v, Jour(2027, 3, 2), 1, 0);
+  TFacture* pre = FactureDatee(b, v, Jour(2027, 3, 4), 0, 0);
+  TFacture* emise = FactureDatee(b, v, Jour(2027, 3, 8), 1, 1);
+  TFacture* preEmise = FactureDatee(b, v, Jour(2027, 3, 9), 0, 1);
+  EXPECT_EQ(IdsFactures(v),
+            (std::vector<int32_t>{preEmise->Id, emise->Id, premiere->Id, pre->Id, definitive->Id}));
+  EXPECT_EQ(v->NombreFactures(), 5);
+  EXPECT_EQ(v->FactureNumero(0), preEmise);
+  EXPECT_EQ(v->FactureNumero(4), definitive);
+  EXPECT_EQ(v->FactureNumero(5), nullptr);
+  EXPECT_EQ(v->Facture(), definitive);
+  // Validated, the current invoice goes back among the validated ones and an open one takes over.
+  definitive->SetValidee(1);
+  EXPECT_EQ(IdsFactures(v),
+            (std::vector<int32_t>{preEmise->Id, definitive->Id, emise->Id, premiere->Id, pre->Id}));
+  EXPECT_EQ(v->Facture(), pre);
+  // With no open invoice left, the last definitive one is current, although a validated
+  // pre-invoice has a later date.
+  pre->SetValidee(1);
+  premiere->SetValidee(1);
+  EXPECT_EQ(IdsFactures(v),
+            (std::vector<int32_t>{premiere->Id, pre->Id, preEmise->Id, definitive->Id, emise->Id}));
+  EXPECT_EQ(v->Facture(), emise);
+}
+
+TEST_F(VenteTest, UnePreFactureValideeNeVautPasUneFactureValidee) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 3, 1));
+  v->Facture()->SetValidee(1);
+  EXPECT_EQ(v->NombrePreFacturesValidees(), 1);
+  EXPECT_FALSE(v->AvecFactureValidee());
+  EXPECT_TRUE(v->PartenaireModifiable());
+  // Definitive but still open: the two conditions are met, but not by the same invoice.
+  TFacture* f = FactureDatee(b, v, Jour(2027, 3, 2), 1, 0);
+  EXPECT_FALSE(v->AvecFactureValidee());
+  f->SetValidee(1);
+  EXPECT_TRUE(v->AvecFactureValidee());
+  EXPECT_EQ(v->NombrePreFacturesValidees(), 1);
+  EXPECT_FALSE(v->PartenaireModifiable());
+  // The whole history is looked at: an open invoice that becomes current hides nothing.
+  const TFacture* ouverte = FactureDatee(b, v, Jour(2027, 3, 5), 0, 0);
+  EXPECT_EQ(v->Facture(), ouverte);
+  EXPECT_TRUE(v->AvecFactureValidee());
+}
+
+TEST_F(VenteTest, LesFacturesDefinitivesSArretentALaFactureDonnee) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 3, 1));
+  const TFacture* un = FactureDatee(b, v, Jour(2027, 3, 2), 1, 1);
+  FactureDatee(b, v, Jour(2027, 3, 3), 0, 1);  // a validated pre-invoice, in no list below
+  const TFacture* deux = FactureDatee(b, v, Jour(2027, 3, 4), 1, 1);
+  const TFacture* ouverte = FactureDatee(b, v, Jour(2027, 3, 6), 1, 0);
+  const auto Jusqua = [v](const TFacture* Facture) {
+    std::vector<TKOVAArticle*> l;
+    v->PourChaqueFactureJusqua(Facture, &l, AjouterArticleListe);
+    return Ids(l);
+  };
+  // The given invoice is part of its own list.
+  EXPECT_EQ(Jusqua(un), (std::vector<int32_t>{un->Id}));
+  EXPECT_EQ(Jusqua(deux), (std::vector<int32_t>{un->Id, deux->Id}));
+  EXPECT_EQ(Jusqua(ouverte), (std::vector<int32_t>{un->Id, deux->Id, ouverte->Id}));
+  // A callback that answers True stops the walk before the given invoice.
+  int n = 0;
+  v->PourChaqueFactureJusqua(ouverte, &n, [](void*, TKOVAArticle*, void* P) { return ++*static_cast<int*>(P) == 1; });
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(VenteTest, ModifierUneVentePasseParUneFactureNonValidee) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 3, 1));
+  TFacture* f = v->Facture();
+  // An open invoice is edited in place.
+  EXPECT_EQ(v->FactureModifiable(), f);
+  EXPECT_EQ(v->NombreFactures(), 1);
+  b->TableFacture->MarquerDefinitive(f);
+  f->SetValidee(1);
+  // A validated one stays as it is, and a new current invoice takes the edits.
+  const TFacture* copie = v->FactureModifiable();
+  ASSERT_NE(copie, nullptr);
+  EXPECT_NE(copie, f);
+  EXPECT_TRUE(copie->NonValidee());
+  EXPECT_EQ(f->Validee(), 1);
+  EXPECT_EQ(IdsFactures(v), (std::vector<int32_t>{f->Id, copie->Id}));
+  // The next edit uses the same copy instead of adding an invoice each time.
+  EXPECT_EQ(v->FactureModifiable(), copie);
+  EXPECT_EQ(v->NombreFactures(), 2);
+}
+
+TEST_F(VenteTest, UneVenteSansFactureEnRecoitUneNouvelle) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 3, 1));
+  TVente* w = b.Vente(Jour(2027, 3, 1));
+  TFacture* f = v->Facture();
+  const TFacture* g = w->Facture();
+  // The invoice of v goes to w. Its later date puts it after the one w has already.
+  f->SetDate(Jour(2027, 3, 3));
+  ASSERT_TRUE(f->SetIdVente(w->Id));
+  EXPECT_EQ(f->Vente(), w);
+  EXPECT_EQ(IdsFactures(w), (std::vector<int32_t>{g->Id, f->Id}));
+  EXPECT_FALSE(v->AvecFacture());
+  EXPECT_EQ(v->FactureNumero(0), nullptr);
+  EXPECT_TRUE(IdsFactures(v).empty());
+  // An edit of v makes it an invoice dated now and leaves those of w alone.
+  const TFacture* nouvelle = v->FactureModifiable();
+  ASSERT_NE(nouvelle, nullptr);
+  EXPECT_EQ(nouvelle->Date(), InstantFixe());
+  EXPECT_EQ(v->Facture(), nouvelle);
+  EXPECT_EQ(w->NombreFactures(), 2);
 }
 
 // --- remarks and companions ------------------------------------------------------------------------
@@ -587,6 +737,11 @@
   // invoice's day.
   lettre.FusionnerVente(v);
   EXPECT_EQ(lettre.Texte, (std::vector<std::string>{"Cher Jean Dupont,", "0 nuit(s)"}));
+  // The arrival date follows the current invoice: a later one takes over from the first.
+  FactureDatee(b, v, Jour(2027, 3, 8), 0, 0);
+  std::string arrivee = "ancien";
+  lettre.ValeurRubriqueVente(rbDateArrivee, v, arrivee);
+  EXPECT_EQ(arrivee, "08/03/2027");
   // A sale without guest: the guest's fields are empty.
   b->TableVente->FixerHote(v, nullptr);
   std::string texte = "ancien";
@@ -606,7 +761,12 @@
   v->AjouterFrais(b->TableFraisGeneraux->Frais(0));
   v->AjouterReception(1, "Appel", Jour(2027, 3, 1));
   v->Facture()->SetLignes({"Merci de votre visite"});
-  b.Vente(Jour(2027, 4, 1));
+  // Three invoices whose order is not that of their creation: the definitive one, made second,
+  // comes last.
+  TVente* w = b.Vente(Jour(2027, 4, 1));
+  const TFacture* definitive = FactureDatee(b, w, Jour(2027, 4, 2), 1, 0);
+  FactureDatee(b, w, Jour(2027, 4, 3), 0, 0);
+  ASSERT_EQ(w->Facture(), definitive);
   TFluxMemoire premier;
   ASSERT_TRUE(b->EcrireFlux("Ecriture en cours", premier));
   // The size announced by the base must match the bytes really written, so any field added to the
@@ -626,6 +786,11 @@
   EXPECT_EQ(lu->TableFrais->Nombre(), 1);
   EXPECT_EQ(lu->TableSuivi->Suivi(0)->Motif, "Appel");
   EXPECT_EQ(lu->Facture()->Lignes(), std::vector<std::string>{"Merci de votre visite"});
+  // The per-sale order is built again on reading, with the same current invoice.
+  const TVente* luW = r->TableVente->VenteParId(w->Id);
+  ASSERT_NE(luW, nullptr);
+  EXPECT_EQ(IdsFactures(luW), IdsFactures(w));
+  EXPECT_EQ(luW->Facture()->Id, definitive->Id);
   // Two sales were made, A and B. Finding B last shows that the index by code is filled again on
   // reading.
   EXPECT_EQ(r->TableVente->DerniereSelonCode()->Code, "B");
@@ -679,4 +844,8 @@
   // The current invoice is the second one, which confirms that the credit note listed above came
   // from an earlier invoice.
   EXPECT_EQ(w->Facture(), seconde);
-}
+  EXPECT_EQ(IdsFactures(w), (std::vector<int32_t>{f->Id, seconde->Id}));
+  // That second invoice is open, yet the validated one before it still fixes the partner.
+  EXPECT_TRUE(seconde->NonValidee());
+  EXPECT_FALSE(w->PartenaireModifiable());
+}
